With --json, check gives a script the verdict and the whole report as one Russian text. To learn which of the preview's pictures a package holds, or where each is shown, a script has to pick apart prose meant for people.

The JSON document should also carry a "pictures" array with an entry for each preview picture. An entry holds its "file", whether it is "found", its "path" when it is, and its "areas", each with "control", "width", "height" and "fit". The report, the verdict, the exit status and what a person sees stay as they are.

For a package that exists, checkCommand ends by setting three JSON fields: "skin", "verdict" and "report". The verdict is a name that a script can compare, but "report" is check.text as it stands, the same text that out.say prints for a person. Whatever the check finds out about single pictures reaches a script only inside that prose.

That is awkward because the facts already exist in structured form. engine::standardPreviewPictures() returns the preview's nine pictures, each with its file name and its areas, and an area has a control, a size and a fit. checkSkinPackage takes this list as its third parameter and uses it by default. The command never holds the list itself, so it has nothing to pass on to the JSON document.

I therefore fetch the list in checkCommand, hand it to checkSkinPackage explicitly, and use the same list for the new "pictures" field. The explicit argument equals the default, so the report and the verdict do not change. Fetching it once matters because the fit follows the user's settings: the report and the JSON entries then rest on the same areas, and nobody has to wonder whether two calls agreed.

The obvious alternative is to derive the entries from check.text. That would tie the JSON to Russian wording that may be rephrased at any time, which is exactly the burden I want to take off scripts. Extending PackageCheck with a result for each picture would be richer, but it changes the engine's interface for something the command can work out from what the engine already offers.

For each picture I build the path with SkinPath::packageFile, as a backslash plus the file name, and pass it through platform::nativePath. That function looks up a component without regard to letter case when it does not exist as spelled, which suits packages made on Windows. Take a package that holds CLBG.BMP. Today its JSON says nothing about that file outside the report text. With the new lines the entry has "file" as "clbg.bmp", "found" as true, and a "path" that ends in CLBG.BMP, so a script can open the file on a case-sensitive file system.

If the same package has no such file under any spelling, the entry still appears, with "found" false, no "path", and its areas as usual. I leave "path" out because nativePath keeps an unmatched component as spelled, and a path to a file that does not exist would only mislead. A folder that happens to be called clbg.bmp also counts as not found, since I test isFile() and not mere existence. "found" says only that the file is there. Whether it can be read as a picture remains the report's business, and I do not want a second judgement beside the one made by the preview's own loader.

The areas become objects with "control", "width", "height" and "fit". The fit goes through jsonName with a small table of names, in the same manner as the verdict, and a static_assert ties the table's length to PreviewArea::Natural, the last value of the enumeration. "control" stays in the user's words, because that is what the engine provides; a script that needs a stable key has "file". Width and height are plain numbers, so nobody has to split a text such as 653x444.

The entries go out through Output::append, which adds to a JSON array field and does nothing for a person, so standard output without --json is unchanged. The call comes after the check for a missing package, so a refusal carries no pictures. The exit status still comes from check.outcome(). If the manual page lists the JSON fields of this command, it probably needs a line about the new one, and any test that compares the complete document has to be checked for the extra field.

A test should pin down a package with one picture spelled in capitals, one absent, and one whose name belongs to a folder. It should expect as many entries as standardPreviewPictures() returns, in that order, with "path" present exactly where "found" is true. It should also compare the areas of one entry with those the engine gives for that picture, including the name of the fit, and assert that "report" and "verdict" equal what checkSkinPackage returns with its default list.

@@ -1,5 +1,6 @@
 // lumeno check NAME: the package's description and the report of «Проверить скин», with the
-// preview's areas as they are at the main window's standard size.
+// preview's areas as they are at the main window's standard size. With --json the preview's
+// pictures are also told one by one.
 
 #include "cli/Commands.h"
 
@@ -10,13 +11,19 @@
 #include "platform/Paths.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 
 // In the order of engine::PackageCheck::Verdict.
 const char *const VerdictNames[] = {"ready", "withRemarks", "willNotInstall"};
 static_assert(std::size(VerdictNames) == std::size_t(engine::PackageCheck::WillNotInstall) + 1);
+
+// In the order of engine::PreviewArea::Fit.
+const char *const FitNames[] = {"stretched", "natural"};
+static_assert(std::size(FitNames) == std::size_t(engine::PreviewArea::Natural) + 1);
 
 // The names below the package's folder, which its report may quote.
 QStringList namesInPackage(const QString &folder)
@@ -56,13 +63,49 @@
     out.say(QString());
 }
 
+// The places the preview shows `picture` in, for the JSON document.
+QJsonArray areasOf(const engine::PreviewPicture &picture)
+{
+    QJsonArray areas;
+    for (const engine::PreviewArea &area : picture.areas) {
+        QJsonObject told;
+        told.insert(QStringLiteral("control"), area.control);
+        told.insert(QStringLiteral("width"), area.size.width());
+        told.insert(QStringLiteral("height"), area.size.height());
+        told.insert(QStringLiteral("fit"), jsonName(area.fit, FitNames));
+        areas.append(told);
+    }
+    return areas;
+}
+
+// Each of the preview's pictures: whether the package holds it, under which path (its name
+// there may differ in letter case), and where it is shown. A person reads this in the report.
+void tellPictures(const QString &root, const QString &skin,
+                  const QList<engine::PreviewPicture> &pictures, Output &out)
+{
+    for (const engine::PreviewPicture &picture : pictures) {
+        const QString path = platform::nativePath(
+            engine::SkinPath::packageFile(root, skin, QLatin1Char('\\') + picture.file));
+        const bool found = QFileInfo(path).isFile();
+        QJsonObject told;
+        told.insert(QStringLiteral("file"), picture.file);
+        told.insert(QStringLiteral("found"), found);
+        if (found)
+            told.insert(QStringLiteral("path"), path);
+        told.insert(QStringLiteral("areas"), areasOf(picture));
+        out.append(QStringLiteral("pictures"), told);
+    }
+}
+
 } // namespace
 
 ExitCode checkCommand(const Invocation &call, Output &out)
 {
     const QString root = rootOfRun(call);
     const QString skin = call.arguments.first();
-    const engine::PackageCheck check = engine::checkSkinPackage(root, skin);
+    // One list for the report and the JSON document, so that both tell of the same areas.
+    const QList<engine::PreviewPicture> pictures = engine::standardPreviewPictures();
+    const engine::PackageCheck check = engine::checkSkinPackage(root, skin, pictures);
     if (!check.found)
         throw CommandFailure{ExitCode::Refused, noSuchPackage(skin), {skin}};
     tellDescription(root, skin, out);
@@ -71,5 +114,6 @@
     out.set(QStringLiteral("skin"), skin);
     out.set(QStringLiteral("verdict"), jsonName(check.verdict, VerdictNames));
     out.set(QStringLiteral("report"), check.text);
+    tellPictures(root, skin, pictures, out);
     return exitCodeOf(check.outcome());
 }
